Appending a node that already has a parent corrupts the tree. Its links are overwritten while the old parent and siblings still refer to it, and the tree's count grows although no node was added. eui_mtree_addchild should accept a node that already hangs in the same tree and move it, with its subtree, to the end of the new parent's children, leaving the count unchanged. Moves that cannot work should return a null pointer and change nothing: a parent inside the child's own subtree, or an attached child when either node is outside the given tree.

The comment in eui_mtree_addchild says that the child must be detached, because its parent and sibling links are overwritten without unlinking it from an old place. The function does not check this, so an attached child silently damages the tree. The rule is also awkward, because changing a node's parent or sending it to the end of its siblings is a normal thing to want from an ordered tree. Today that takes eui_mtree_remove followed by eui_mtree_addchild, and each of them calls subtree_count on the same subtree only to arrive at the old total.

Take a root with the leaf children A, B and C, so count is 3, and call eui_mtree_addchild with C as parent and A as child. At present A->parent becomes C and A->next becomes null, but the root's first_child still points at A and B->previous still points at A. A forward walk from the root's first_child therefore ends after A and misses B and C, while count goes from 3 to 4. With the change, the root's children are B and C, A is the only child of C, and count stays 3.

The unlinking that a move needs already stands in eui_mtree_remove, where it repairs the neighbours or the parent's first_child and last_child and then clears the node's own three links. I take that part out into a helper, unlink_node, and use it from both functions. Calling eui_mtree_remove from eui_mtree_addchild would also work, but it would subtract the subtree's size only for the append to add it again. A separate public function for moving would need a new declaration in the header, and callers would then have to know which of two functions suits their node. The existing signature can express the move perfectly well.

The count needs care because eui_mtree_addchild receives only one tree. If the child hangs in another tree, that tree's count would have to fall, and there is no pointer from a node to its EUI_MTREE. I therefore allow the move only when both the child and the new parent are reached from tree->root, and return nullptr otherwise. Under that condition the number of nodes in the tree cannot change, so the count is simply left alone. A detached child is still counted as it is now.

Moving also makes it easy to ask for a loop, for example by putting A under its own child X. At present that sets A->parent to X and makes A a child of X, and subtree_count, which probably descends through the child links, would then never finish. The new check walks from the new parent up through the parent links and returns nullptr if it meets the child. This covers passing the same node as parent and child too. I apply it to detached children as well, because a detached subtree can be closed into a loop in the same way. The price is one walk up the ancestors of the parent for each append, which is small next to the count of a large subtree.

The order of the steps matters. Both refusals come before any link is written, so a refused call leaves the tree as it was. The unlinking has to come before child->previous is taken from parent->last_child. Otherwise moving the last child to the end of its own parent's list would make the node its own previous sibling. With the unlinking first, an only child briefly leaves an empty list and is then appended to it again.

Existing callers should notice nothing. The resource code creates a node for each child and passes child->node to eui_mtree_addchild, so those nodes are probably detached at that point. eui_mtree_remove keeps its guard, its return values and its correction of the count. A refused child is not freed, so it still belongs to whoever passed it.

Tests should pin down a move to another parent with the sibling order checked in both directions, and a move of the first, middle, last and only child within the same parent. In each of them the count must stay equal. The refusals need a parent below the child, the child as its own parent, and a child attached to a second tree, with both trees' links and counts compared before and after. A subtree that is removed and appended again should still lower and raise the count by its full size.

@@ -2,7 +2,8 @@
  * Keeps ordered trees whose nodes come from one slab pool shared by all trees. The pool has to be
  * created before the first tree or node, and trees have to be taken down before the pool, since
  * giving a node back needs it. Appending and detaching only relink neighbours, while the tree's
- * count is corrected by walking the subtree that moved.
+ * count is corrected by walking the subtree that came or went. Appending a node that already hangs
+ * in the tree moves it, which leaves the count alone.
  */
 #include "toolkit/widget/eui_mtree.h"
 
@@ -33,6 +34,26 @@
     k = prev;
   }
   eui_mtree_destroy_node(n);
+}
+
+// Takes an attached node out of its parent's list of children. The node's own child links stay.
+void unlink_node(EUI_MTREE_NODE* node) {
+  EUI_MTREE_NODE* p = node->parent;
+  if (node->previous)
+    node->previous->next = node->next;
+  else
+    p->first_child = node->next;
+  if (node->next)
+    node->next->previous = node->previous;
+  else
+    p->last_child = node->previous;
+  node->parent = node->previous = node->next = nullptr;
+}
+
+// True when the node is top itself or lies anywhere below it.
+bool in_subtree(const EUI_MTREE_NODE* node, const EUI_MTREE_NODE* top) {
+  while (node && node != top) node = node->parent;
+  return node != nullptr;
 }
 
 }  // namespace
@@ -85,8 +106,15 @@
 
 EUI_MTREE_NODE* eui_mtree_addchild(EUI_MTREE* tree, EUI_MTREE_NODE* parent, EUI_MTREE_NODE* child) {
   if (!tree || !parent || !child) return nullptr;
-  // The child must be detached, since its parent and sibling links are overwritten without
-  // unlinking it from an old place.
+  // A parent inside the child's own subtree would close a loop.
+  if (in_subtree(parent, child)) return nullptr;
+  // An attached child is moved, but only within this tree: the count of another tree could not be
+  // corrected from here.
+  const bool moved = child->parent != nullptr;
+  if (moved) {
+    if (!in_subtree(child, tree->root) || !in_subtree(parent, tree->root)) return nullptr;
+    unlink_node(child);
+  }
   child->parent = parent;
   child->next = nullptr;
   child->previous = parent->last_child;
@@ -95,24 +123,15 @@
   else
     parent->first_child = child;
   parent->last_child = child;
-  tree->count += subtree_count(child);
+  if (!moved) tree->count += subtree_count(child);
   return child;
 }
 
 int eui_mtree_remove(EUI_MTREE* tree, EUI_MTREE_NODE* node) {
   if (!tree || !node || node == tree->root || !node->parent) return 1;
-  EUI_MTREE_NODE* p = node->parent;
-  if (node->previous)
-    node->previous->next = node->next;
-  else
-    p->first_child = node->next;
-  if (node->next)
-    node->next->previous = node->previous;
-  else
-    p->last_child = node->previous;
   // The node's own child links stay, so the whole subtree can be added elsewhere and count rises
   // again by the same number.
-  node->parent = node->previous = node->next = nullptr;
+  unlink_node(node);
   tree->count -= subtree_count(node);
   return 0;
 }
